When an unforced SetAnimation call differs from what the unit is already playing only in its loop argument, the animation jumps back to its start. A unit therefore cannot let a looping animation finish its current run, or make a running one-shot repeat, without a visible jump. Such a request should take effect from the frame being shown, while forced requests should still restart.

SetAnimation has two outcomes for a valid index. If the request is unforced and the index, direction and loop mode all match, it returns early and the phase is untouched. Anything else goes on to mPlayer.Start(0, loop, reverse), which begins at frame 0, counted from the end in reverse. A request that changes only the loop mode therefore gets the same treatment as a different animation, although the entry and the direction stay the same. The loop mode is a single bit in mPlayer.mFlags, so changing it does not require moving the position.

I split the existing condition. The part about force, index and direction becomes sameRun, and the early return is sameRun plus an equal loop mode, so it triggers exactly when it does today. After that, a request keeps the phase if sameRun holds, kAnimPlaying is set and mPlayer.mAnimation is the requested entry. In that case only kAnimLoop changes, and Start is skipped. I considered returning early from this branch too, but letting it run through the rest of the function is safer. The mirror bits are still copied from the template, and the result still comes from RefreshFrameGeometry, so callers get the same kind of return value as they do now for a loop change.

Take an eight-frame animation looping forwards at position 3584, which is frame 3 with 1024 units per frame. An unforced request for the same index with loop false currently restarts it at frame 0. With the change, the position stays 3584, kAnimLoop is cleared, and the player carries on from frame 3 to the end of the run. If the same call passes force as true, sameRun is false and the animation restarts at frame 0, as before.

The playing check matters for a player that has not been started or has stopped. A fresh player has mFlags 0, so a first request with loop true must still go through Start, otherwise nothing would set kAnimPlaying. A one-shot that has reached its end probably has that bit cleared by the player, so asking it to loop begins a new run. That still has to be checked in the player's code. I keep resetting mLoops and mLoopsBeforeStep in both cases: a caller that waits for a one-shot to end by reading mLoops would otherwise see runs completed while it was looping. The direction is still compared with the player's reverse bit, so a request to turn round restarts as it does today.

Tests should pin down that mPosition survives a loop change in both directions of the switch, that kAnimLoop follows the argument, and that both run counts return to 0. They should also check that a forced request, a different index, a changed direction and a player without kAnimPlaying all still restart. Any caller that relies on a changed loop argument to rewind a running animation now has to pass force, so the existing SetAnimation calls deserve a look for that.

@@ -8,6 +8,20 @@
 #include "world/objects/ActionUnit.h"
 
 #include "world/objects/ObjectFlags.h"
+
+namespace {
+
+// Changes whether the player repeats its animation. The position and the other flags stay, so the
+// run in progress goes on from the frame that is shown.
+void SwitchLoopMode(cAnimPlayer& player, bool loop)
+{
+    if (loop)
+        player.mFlags |= kAnimLoop;
+    else
+        player.mFlags = static_cast<uint8_t>(player.mFlags & ~kAnimLoop);
+}
+
+}  // namespace
 
 void cActionUnit::Init()
 {
@@ -53,16 +67,26 @@
         return false;
     const bool playsLoop = (mPlayer.mFlags & kAnimLoop) != 0;
     const bool playsReverse = (mPlayer.mFlags & kAnimReverse) != 0;
+    const bool sameRun = !force && index == mAnimationIndex && playsReverse == reverse;
     // An unforced request for what is already selected leaves the phase alone, so a caller may
     // repeat it every tick without restarting the animation.
-    if (!force && index == mAnimationIndex && playsReverse == reverse && playsLoop == loop)
+    if (sameRun && playsLoop == loop)
         return playsLoop;
+    // When only the loop mode differs, a running animation keeps its phase as well. A player that
+    // is not running has no phase worth keeping and is started like any other.
+    const bool keepsPhase =
+        sameRun && (mPlayer.mFlags & kAnimPlaying) != 0 && mPlayer.mAnimation == &mAnimations[index];
     mAnimationIndex = index;
+    // The run counts begin again in both cases, so runs completed in the old loop mode are not
+    // taken for runs of the new one.
     mPlayer.mLoops = 0;
     mPlayer.mLoopsBeforeStep = 0;
     mPlayer.mAnimation = &mAnimations[index];
     mPlayer.UpdateStep(mPlayer.mAnimation);
-    mPlayer.Start(0, loop, reverse);
+    if (keepsPhase)
+        SwitchLoopMode(mPlayer, loop);
+    else
+        mPlayer.Start(0, loop, reverse);
     const uint16_t flags = mProto != nullptr ? mProto->mFlags : 0;
     // Both mirror bits are cleared first and then set from the template, so a facing chosen
     // earlier carries over to the new animation.
